When a fatal signal arrives, the handler in FatalSignals does not always get the terminal back in order. If another signal interrupts the write, the rest of the control sequences is lost. If the process is in the background, setting the terminal attributes stops it instead of letting it end. A second, different fatal signal can also break into a restoration that is half done. The restoration should survive interruption by signals, should not stop a background process, and should make further fatal signals wait until it is through. Otherwise users are left with an unusable shell or a hung job.

The handler qelRestoreTerminal makes one call to write, throws its result away, and makes one call to tcsetattr whose result it does not look at. That works when the terminal takes the whole text at once and nothing else happens in the process. A handler for fatal signals cannot count on such calm, and I see three ways in which its work breaks off early.

The first is interruption. A write to a terminal whose output buffer is full blocks, and a signal with its own handler, such as one for SIGWINCH, can end it early. It then returns either a short count or -1 with errno set to EINTR. Take a text of 40 bytes of which write accepts 12: today the remaining 28 bytes never reach the terminal, so it may stay on the alternate screen or keep its cursor hidden. With -1 and EINTR the whole text is lost. POSIX allows EINTR for tcsetattr as well, and then the settings are not restored.

The second is job control. When a process in a background group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to that group, and the default action of SIGTTOU is to stop. So if somebody sends SIGQUIT to a background job, the job stops inside the handler instead of ending with a core dump, and it stays there until it is continued in the foreground. With TOSTOP set, the write before it already does the same. The cause is the empty sa_mask, which leaves SIGTTOU deliverable while the handler runs. If SIGTTOU is blocked, the kernel lets both calls through.

The third follows from the same empty mask. It blocks only the signal being handled, so a SIGQUIT from Ctrl-\ can start a second run of the handler while the one for SIGSEGV is in the middle of a control sequence. The class is meant to restore the terminal first and then let the process end, so the other entries of fatalSignals should wait until the first run is through. If two signals are then pending together, the system decides their order, but by then the first restoration is complete.

For the interruptions I put each call in a small loop. writeText keeps an offset and continues from there: in the example above, the second call asks for 28 bytes starting at offset 12. After EINTR it repeats the call with the offset unchanged. A result of 0 or any other error ends the loop, because a closed terminal would otherwise keep a crashing process spinning forever. restoreSettings repeats tcsetattr only on EINTR. It also still runs when the text could not be written, as it does today. Both helpers use only write, tcsetattr and errno, so they neither allocate nor lock.

Filling the mask with sigfillset would be shorter and would cover most interruptions too. I decide against it because a write can block for a long time on a terminal whose output is halted, and SIGTERM should still be able to end the process then. So the mask holds just SIGTTOU and the fatal signals, and the loops deal with the rest. The mask applies only while the handler runs, so whatever was installed before is not affected by it afterwards.

Another option is to compare tcgetpgrp with the process group and leave the terminal alone in the background. But tcgetpgrp fails on a terminal that is not the controlling one, and the class promises to restore the settings of the terminal it is given. The price is that a crashing background job now sets the attributes of a terminal that another job may be using. I accept that, since these are the settings the terminal is supposed to have again, and without TOSTOP the text already gets through from the background today.

A test should run the crash in a child process on a pseudoterminal. One case fills the output buffer, interrupts the write with a harmless handled signal, then drains the terminal and expects the complete text. Another puts the child in a background group, sends SIGQUIT, and expects waitpid with WUNTRACED to report termination by SIGQUIT rather than a stop. The ordinary foreground crash should give the same text and settings as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 
 namespace qel::tools {
@@ -26,13 +27,34 @@
 // A handler has no object of its own.
 Restoration restoration{};
 
+/// Writes the whole text, also when signals interrupt it. Any other error ends the attempt: nobody is left to be told.
+/// Runs in the handler.
+void writeText() {
+    std::size_t done = 0;
+    while (done < restoration.size) {
+        auto const written = ::write(restoration.terminal, restoration.text.data() + done, restoration.size - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+/// Gives the terminal its settings back, also when signals interrupt it. Runs in the handler.
+void restoreSettings() {
+    int result = 0;
+    do {
+        result = ::tcsetattr(restoration.terminal, TCSANOW, &restoration.settings);
+    } while (result != 0 && errno == EINTR);
+}
+
 } // namespace
 
 /// Calls functions alone that are safe in a handler.
 extern "C" void qelRestoreTerminal(int number) {
-    auto const written = ::write(restoration.terminal, restoration.text.data(), restoration.size);
-    static_cast<void>(written); // nobody is left to be told
-    ::tcsetattr(restoration.terminal, TCSANOW, &restoration.settings);
+    writeText();
+    restoreSettings();
     for (std::size_t index = 0; index < fatalSignals.size(); ++index) {
         if (fatalSignals[index] == number) {
             ::sigaction(number, &restoration.before[index], nullptr);
@@ -54,6 +76,14 @@
     handler.sa_handler = qelRestoreTerminal;
     handler.sa_flags = SA_ONSTACK;
     ::sigemptyset(&handler.sa_mask);
+    // In the background, SIGTTOU would stop the process in the middle of the handler. While it is blocked, the terminal
+    // accepts the text and the settings all the same.
+    ::sigaddset(&handler.sa_mask, SIGTTOU);
+    // A second fatal signal waits until the terminal is in order. Other signals, such as SIGTERM, still get through:
+    // a write to a halted terminal may take forever.
+    for (int const number : fatalSignals) {
+        ::sigaddset(&handler.sa_mask, number);
+    }
     for (std::size_t index = 0; index < fatalSignals.size(); ++index) {
         auto& before = restoration.before.at(index);
         ::sigaction(fatalSignals.at(index), nullptr, &before);
